The reader's private browse handles only the server's first answer. When a server limits how many references it puts into one answer, it returns some of them with a continuation point, and the reader ignores that point. A test then gets a shortened list of children or type definitions with no sign that anything is missing. Please make both listings complete in that case, still in the server's order. If a later part of the listing cannot be fetched, the listing should fail with the same error as any other failed browse, not return a partial list.

The present browse_children sends one Browse request for one node and looks at one answer. It computes ok from the service result, the number of results and the status of results[0]. If all three are right, it calls visit for each entry of result.references, clears the response and returns. It never reads the continuationPoint of that UA_BrowseResult.

That field matters because OPC UA lets a server limit the references in one answer. The server then returns a good status, the references that fit, and a continuation point with which the client fetches the rest through BrowseNext. To the present code this answer looks the same as a complete one. The listing is cut off at the server's limit, and the caller learns nothing of it.

For a helper that exists to report what a test wrote into a server, this is a poor way to fail. The class promises the targets of the node's forward Organizes references, and tests compare whole listings or their sizes. With a cut-off list, such a comparison fails in a way that points at the server's tree instead of the reader. Worse, a check that a child is absent could pass only because that child sits behind the continuation point.

Take a node with five Organizes children on a server that puts at most two references into an answer. Today the loop visits the first two, ok is true and the function returns normally, so three children are lost. With the new code the first answer gives two, the first BrowseNext two more and the second BrowseNext the last one. That answer has no continuation point, so the loop ends after five visits. For a node with a single child, the first answer carries no continuation point, next.length is 0, and no BrowseNext request is sent, so this case behaves as it does now.

I could ask for a larger answer instead, but the request gives no way to do that. UA_BrowseRequest_init leaves requestedMaxReferencesPerNode at 0, which already means that the client sets no limit. The server's own limit still applies, so only following the continuation point gives a complete list. I want a short comment beside the request to say so, because otherwise the zero looks like an oversight. Throwing whenever a continuation point appears would at least be honest, but it would make the reader useless against such a server when the protocol offers a simple way on.

UA_BrowseResponse and UA_BrowseNextResponse are different types, but both have responseHeader, resultsSize and results with the same meaning. I therefore move the check and the visiting loop into one small template, visit_page, and use it for both. The condition for a usable answer is then written once, and later answers are held to the same rule as the first. The alternative is to copy the three-part check into the loop, where the two copies could drift apart.

Ownership needs the most care. The continuation point belongs to the response, and clearing the response frees it, yet the next request needs it afterwards. visit_page therefore swaps it with next, which is empty at that moment, so the response is left with an empty string and its clear remains correct. In the loop the BrowseNext request only points at next, so next can be cleared once the call has returned and before the new answer is examined. Nothing is then freed twice or left over, whether the answer is good or bad. std::swap needs the utility header, so I include it.

Failures keep their present form. If the first answer is bad, next stays empty, the loop is skipped and the function throws "cannot browse " followed by the node id, as today. If a later answer is bad, ok becomes false, the loop ends and the same exception is thrown. Some references have been visited by then, but the exception leaves browse_children, so a caller that collects into a local vector does not return a partial list. I keep one message for both cases, because the listing as a whole has failed either way.

The references handed to visit still live only as long as the answer that holds them, and now there may be several answers. The rule that callbacks must not keep pointers therefore applies page by page. The loop relies on the server to stop handing out continuation points once everything is sent. I set no cap on the number of pages, since any number I chose could itself cut a list short. The comment at the top of the file should also say that the references may come in several pages.

A test should pin this down with a server whose reference limit is smaller than the number of children of one node. It should compare the full list in order, and the type definitions as well. A count equal to the limit and one just above it are the useful boundaries. The server fixture can start a server with given limits, but whether those limits cover references per answer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a server's address space over a loopback connection held for the reader's whole lifetime.
  * Both public listings go through one private browse, which parses the text node id, asks the
- * server for the matching references and hands each to a callback that copies out what it needs.
+ * server for the matching references, page after page until none is left, and hands each to a
+ * callback that copies out what it needs.
  * Failures to connect, parse or browse surface as std::runtime_error.
  */
 #include "ua_reader.hpp"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "opcua_binding/testing/server_fixture.hpp"
 
@@ -38,6 +40,28 @@
     std::string text = text_of(out);
     UA_String_clear(&out);
     return text;
+}
+
+// Hands the references of one answer to visit; false when the answer is a failure. Browse and
+// BrowseNext answer in the same form, so this serves both. `next` must come in empty and takes over
+// the continuation point, which stays empty when the server has sent everything.
+template <class Response>
+bool visit_page(Response& response,
+                const std::function<void(const UA_ReferenceDescription&)>& visit,
+                UA_ByteString& next) {
+    // The service can succeed while the single node fails, as with an unknown id, so both statuses
+    // count; the size check guards results[0].
+    if (response.responseHeader.serviceResult != UA_STATUSCODE_GOOD || response.resultsSize != 1 ||
+        response.results[0].statusCode != UA_STATUSCODE_GOOD) {
+        return false;
+    }
+    UA_BrowseResult& result = response.results[0];
+    for (std::size_t i = 0; i < result.referencesSize; ++i) {
+        visit(result.references[i]);
+    }
+    // Swapped, not copied: clearing the response must not free what the next request needs.
+    std::swap(next, result.continuationPoint);
+    return true;
 }
 
 }  // namespace
@@ -79,24 +103,31 @@
     description.resultMask = UA_BROWSERESULTMASK_ALL;
     request.nodesToBrowse = &description;
     request.nodesToBrowseSize = 1;
+    // requestedMaxReferencesPerNode stays 0, which sets no limit from this side; the server may
+    // still apply its own and split the references over several answers.
     UA_BrowseResponse response = UA_Client_Service_browse(client_, request);
     // The request points at this description, so the parsed id may be freed only after the call
     // returns.
     UA_NodeId_clear(&description.nodeId);
 
-    // The service can succeed while the single node fails, as with an unknown id, so both statuses
-    // count; the size check guards results[0].
-    const bool ok = response.responseHeader.serviceResult == UA_STATUSCODE_GOOD &&
-                    response.resultsSize == 1 &&
-                    response.results[0].statusCode == UA_STATUSCODE_GOOD;
-    if (ok) {
-        const UA_BrowseResult& result = response.results[0];
-        for (std::size_t i = 0; i < result.referencesSize; ++i) {
-            visit(result.references[i]);
-        }
+    UA_ByteString next = UA_BYTESTRING_NULL;
+    bool ok = visit_page(response, visit, next);
+    // Frees the references given to visit, so callbacks must not keep pointers into them. The same
+    // holds for each further page below.
+    UA_BrowseResponse_clear(&response);
+    while (ok && next.length > 0) {
+        UA_BrowseNextRequest more;
+        UA_BrowseNextRequest_init(&more);
+        // True would only release the continuation point, without sending more references.
+        more.releaseContinuationPoints = false;
+        more.continuationPoints = &next;
+        more.continuationPointsSize = 1;
+        UA_BrowseNextResponse page = UA_Client_Service_browseNext(client_, more);
+        // The request points at it, so it is freed only now; visit_page needs it empty.
+        UA_ByteString_clear(&next);
+        ok = visit_page(page, visit, next);
+        UA_BrowseNextResponse_clear(&page);
     }
-    // Frees the references given to visit, so callbacks must not keep pointers into them.
-    UA_BrowseResponse_clear(&response);
     if (!ok) {
         throw std::runtime_error("cannot browse " + node_id);
     }
